`tarnwick-presets --vst3 FOLDER` can only write the factory presets. A player or sound designer who has saved presets of their own as XML files cannot turn them into VST3 preset files, because any argument after the folder only brings up the usage text.

Let the command take one or more preset files after the folder and write those instead of the factory presets, each under its own preset name. If two of the given files would end up as the same output file, stop with an error rather than overwrite the first. Without preset files the command behaves as it does today.

The tool accepts exactly one shape of command line. The check `argc != 3`, together with the one for `--vst3` beside it, sends everything else to `usage()`, which prints one line and returns 2. After that, `count` comes from `getNumFactoryPresets()` and the loop calls `loadFactoryPreset(i)` on a fresh processor each time. So the list of presets is fixed to the factory ones, although nothing in building or writing the output file depends on where the loaded preset comes from.

The missing piece is therefore only the source of the preset. `PresetLibrary` already has `loadPresetFile`, which has the same contract as `loadFactoryPreset`: it returns an empty string on success, or a one-line message saying what could not be done and why. Both make the loaded preset the current one, and the output name is already built from `getCurrentName()`. If I choose between the two loaders by where the preset comes from, the existing lines that build and write the data can serve both cases.

I want the files as plain arguments after the folder. A separate mode word would need its own parsing and would repeat the folder handling. Another candidate is converting the whole user preset folder through `findUserPresets`, but that ties the tool to the folder on the machine it runs on, and the list is capped at `maxListedUserPresets`. Explicit paths also work in a build script or for a preset bank kept elsewhere, and every path that works today keeps its meaning, because an `argc` of 3 still selects the factory presets.

The folder argument is resolved against the current working directory and decoded as UTF-8. The preset arguments need the same treatment, or a relative path or an accented file name would work for one argument and not for the other. I move that expression into a small helper, `fileArgument`, and use it for both. The check becomes `argc < 3`, so too few arguments still give the usage text, as does a first argument other than `--vst3`.

Name collisions are a new risk. Paths can come from different folders, so `a/Lead.xml` and `b/Lead.xml` both become `Lead.vstpreset`, and the second would silently replace the first. I record the file names written during the run and stop with an error when one comes up again. The comparison ignores case, because on many file systems `lead.vstpreset` and `Lead.vstpreset` are the same file. I apply this check only to given files, so the factory run gains no new way to fail. It uses the final file name instead of the argument, because `fileNameFor` may map two different preset names to one. A file that an earlier run left in the folder under the same name is not a collision of this kind.

Three examples show the difference. With `--vst3 out`, `argc` is 3, no preset files are collected, and the factory presets are loaded as before. With `--vst3 out Lead.xml`, `argc` is 4: the present check prints the usage text and returns 2, while the new one collects one file, `count` is 1, and the result goes to `out/Lead.vstpreset`. With `--vst3 out a/Lead.xml b/Lead.xml`, the first preset is written, then the second is refused through `fail`, which returns 1.

A missing or unreadable preset file needs no check of its own, since `loadPresetFile` reports it and the loop stops at the first error, as it does for factory presets. Presets written before that point stay in the folder. One limit comes from the library: loading sets parameters, so a preset that selects the user's cabinet response probably does not bring the response itself along. That would still have to be checked with such a preset.

A test should run the tool with a saved preset and compare the output with what `Vst3PresetFile::build` gives for a processor that loaded the same file. It should also pin down that only the given presets are written, that two files of one name end with return value 1 and leave the first output intact, and that a call with just the folder still writes every factory preset. The usage line and the comment at the top have to describe the optional arguments too, since neither currently mentions them.

@@ -1,10 +1,12 @@
-// tarnwick-presets: writes the factory presets as VST3 preset files, so that
-// hosts list them beside the plug-in.
+// tarnwick-presets: writes the factory presets, or the preset files given, as
+// VST3 preset files, so that hosts list them beside the plug-in.
 //
-//   tarnwick-presets --vst3 FOLDER
+//   tarnwick-presets --vst3 FOLDER [PRESET.xml ...]
 //
-// Each factory preset is loaded into a fresh processor, exactly as the window's
-// menu loads it, and its component state goes into FOLDER/<name>.vstpreset.
+// Each preset is loaded into a fresh processor, exactly as the window's menu
+// loads it, and its component state goes into FOLDER/<name>.vstpreset. Without
+// PRESET arguments these are the factory presets; with them, those files only,
+// and two that would be written to the same file are an error.
 // Files of other names in FOLDER are left alone.
 
 #include "Vst3PresetFile.h"
@@ -21,9 +23,15 @@
     return 1;
 }
 
+// The file or folder a command line argument names, relative to the working directory.
+juce::File fileArgument(const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argument));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwick-presets --vst3 FOLDER\n");
+    std::fprintf(stderr, "usage: tarnwick-presets --vst3 FOLDER [PRESET.xml ...]\n");
     return 2;
 }
 
@@ -39,26 +47,37 @@
 int main(int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc != 3 || juce::String(argv[1]) != "--vst3")
+    if (argc < 3 || juce::String(argv[1]) != "--vst3")
         return usage();
 
-    const auto folder =
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2]));
+    const auto folder = fileArgument(argv[2]);
+    juce::Array<juce::File> presetFiles;
+    for (int i = 3; i < argc; ++i)
+        presetFiles.add(fileArgument(argv[i]));
+
     if (!folder.createDirectory())
         return fail("cannot create the folder \"" + folder.getFullPathName() + "\"");
 
-    const int count = VantoriaAudioProcessor().presetLibrary().getNumFactoryPresets();
+    const bool factory = presetFiles.isEmpty();
+    const int count = factory ? VantoriaAudioProcessor().presetLibrary().getNumFactoryPresets()
+                              : presetFiles.size();
+    juce::StringArray writtenNames; // of the given preset files
     for (int i = 0; i < count; ++i)
     {
         VantoriaAudioProcessor processor;
         auto& library = processor.presetLibrary();
-        if (const auto error = library.loadFactoryPreset(i); error.isNotEmpty())
+        const auto error =
+            factory ? library.loadFactoryPreset(i) : library.loadPresetFile(presetFiles[i]);
+        if (error.isNotEmpty())
             return fail(error);
 
         const auto data =
             Vst3PresetFile::build(processorClassId(), Vst3PresetFile::componentState(processor));
         const auto file =
             folder.getChildFile(PresetLibrary::fileNameFor(library.getCurrentName()) + ".vstpreset");
+        // Any case: many file systems take names that differ only in case for one file.
+        if (!factory && !writtenNames.addIfNotAlreadyThere(file.getFileName(), true))
+            return fail("more than one preset would be written to \"" + file.getFullPathName() + "\"");
         juce::TemporaryFile temporary(file);
         if (!temporary.getFile().replaceWithData(data.getData(), data.getSize()) ||
             !temporary.overwriteTargetFileWithTemporary())
